The sort kernel tests can pass although a kernel writes where it must not. When the scalar target declines an array, nothing checks that the array is still untouched. The heap sort test gives the kernel an array with no guards, so a stray write just outside it goes unseen, and a failure does not say which pattern or size broke. Both tests should catch this.

In the main test, `scalar` is a copy of `input`, and its only use is the call wrapped in `EXPECT_FALSE`. The return value is checked, but the contents of the copy are never looked at again. The contract of `sort_if_unique` is that a false result leaves the array as it was, because the caller then goes on to the documented steps with the same data. A scalar kernel that rearranges the array and still returns false therefore passes today.

Take the "descending" pattern with n = 3, where `input` holds guard, 3, 2, 1, guard. Suppose the scalar function sorts the three values and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines cell 1 holds 1 where `input` holds 3, so the comparison fails and names that cell. I compare bits rather than floats because the inputs can contain NaNs and zeros of both signs. I also compare every cell of the copy, so the two guards are covered as well. `ASSERT_EQ` keeps a broken kernel from printing one failure per element.

The heap sort test has a related hole. `got` is a vector of exactly n floats, and `expect_same_bits` compares only those n. With n = 3, a store to index 3 lands outside the vector, and no check in the test looks there. With one guard cell at each end, the same store hits the last of five cells, where `want` still holds the guard, and the comparison fails.

One guard value is not enough here. `kGuard` is a huge negative number, so a heap that reads one element too far will usually find it smaller than its own values and leave it alone. The mistake then stays hidden unless a value in the array is below `kGuard`. A guard of `kInf` is at least as large as any value that reaches the sort, so such a read tends to pull it into the array, where it shows. The reverse case also matters: in the "infinities" pattern a stray `kInf` can match a `kInf` guard, while `kGuard` still differs from it. I therefore run each input once with each guard. An alternative is to rely on a sanitizer build, but then an ordinary run of the tests would still miss the fault.

The values are generated once per pattern and size, and `order_is_unique` still decides on the bare values whether the input is skipped, so the guards do not influence that decision. The expected order still comes from `std::sort` on those values alone, placed between the guards afterwards. `expect_same_bits` reports an element index, which now counts the front guard as element 0. A `SCOPED_TRACE` with the pattern name and n, in the same form as the main test uses, makes such a failure easy to locate. The kernels themselves do not change, and correct ones should pass both tests.

@@ -93,6 +93,9 @@
 
         std::vector<float> scalar = input;
         EXPECT_FALSE(ref.sorting.sort_if_unique(scalar.data() + 1, n));
+        // Declined, so untouched, the guards included.
+        for (std::size_t i = 0; i < input.size(); ++i)
+          ASSERT_EQ(bits(input[i]), bits(scalar[i])) << "scalar target, cell " << i;
         std::vector<float> got = input;
         const bool sorted = vec.sorting.sort_if_unique(got.data() + 1, n);
         std::vector<float> want = input;
@@ -114,14 +117,23 @@
   struct NoLanes {};
   for (const Pattern &shape : kPatterns)
     for (std::size_t n : {1, 2, 3, 8, 9, 100, 1001}) {
+      SCOPED_TRACE(std::string(shape.name) + ", n=" + std::to_string(n));
       Source rng(static_cast<unsigned>(n));
-      std::vector<float> got(n);
-      for (std::size_t i = 0; i < n; ++i) got[i] = shape.value(i, n, rng);
-      if (!order_is_unique(got)) continue;
-      std::vector<float> want = got;
-      std::sort(want.begin(), want.end());
-      generic::heap_sort<NoLanes>(got.data(), n);
-      expect_same_bits(want, got);
+      std::vector<float> values(n);
+      for (std::size_t i = 0; i < n; ++i) values[i] = shape.value(i, n, rng);
+      if (!order_is_unique(values)) continue;
+      std::vector<float> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      // Guards at both ends, of two values: the heap would pass over a low
+      // one read by mistake, but takes in a high one.
+      for (float guard : {kGuard, kInf}) {
+        std::vector<float> got(n + 2, guard);
+        std::copy(values.begin(), values.end(), got.begin() + 1);
+        std::vector<float> want(n + 2, guard);
+        std::copy(sorted.begin(), sorted.end(), want.begin() + 1);
+        generic::heap_sort<NoLanes>(got.data() + 1, n);
+        expect_same_bits(want, got);
+      }
     }
 }
 
